Mistakes in a database-specific catalog class are hard to trace. If GetCatalogListSQL gives a column that its query lacks, or a hook's rows lack a column that takes a default name, the number goes unchecked into the field list. Such a case should raise an EAssertionFailed that says what needed the column, which number it was and how many columns exist, before any row is changed. An error while catalogs or table types are gathered should not leave a started result on the statement, and an error while default names are filled in should leave the record set at its start.

The code here depends on answers from a database-specific class: GetCatalogListSQL hands over a query and a ColumnIndex, GetSupportedTableTypes fills a list, and hooks such as GetTables leave rows in the statement's record set. A hook that is missing altogether is reported well, because MustOverride raises EAssertionFailed with a text that names it. A hook that exists but answers wrongly gets no such treatment, and that is the gap I want to close.

The clearest case is ListCatalogs. It opens the list query and then calls Rs->Fields->Items(ColumnIndex) with whatever number the hook supplied. Suppose the hook returns a query with one column and sets ColumnIndex to 2. Under the present code 2 goes straight to Items on a list with one field. What happens next depends on Items, which still has to be checked. At best it is a bare index error that says nothing about GetCatalogListSQL, and at worst it is a read outside the list.

With the change, the same input stops in FieldAt. It compares the index with the field count and raises "The catalog list of GetCatalogListSQL needs column 2, but the record set has 1 column(s), numbered from 0". That tells the author of the database class which hook to open and what is wrong with its answer. I say that the numbers start at 0 because passing 1 for the first column is the likely mistake.

FillDefaultNames has the same weakness. Its Put lambda calls Rs.Fields->Items(Columns[I]) for every row. Take a hook that leaves one row with a single column, on a connection that uses both default names, with columns 0 and 1 to fill. Today column 0 is written into the buffer, and then 1 goes unchecked into a field list of one. With the change, the lookup raises "The default schema name needs column 1, but the record set has 1 column(s), numbered from 0", and nothing has been written by then.

To make that hold, I look up all target fields once, before the first row is changed, and keep each one with its value in Targets. Checking inside the row loop would also catch the mistake, but a lookup per row repeats work whose answer does not change between rows. The flag 3 rule moves into the lookup unchanged, so a column that the rule leaves alone is not checked either. The catalog columns still come before the schema columns.

I deliberately do the lookup only after the first GetNextRecord, and only when GetEof is false. Today a result without rows never reaches Items, so a hook that produces no rows gets through whatever its columns are. Raising there would turn a harmless empty answer into an error, and there is no field to write in that case anyway. ListCatalogs is different: it already looks up its field before fetching, so a wrong ColumnIndex is reported there even when the list turns out to be empty.

The second problem is when the result is started. ListTableTypes calls BuildColumns and only then asks GetSupportedTableTypes, which raises in the base class. ListCatalogs calls BuildColumns before it opens a query that can fail for any reason the server has. In both cases the exception leaves a result begun on the statement and never finished. BuildColumns probably clears the leftovers when the next result starts, but relying on that is needless when the order can simply be turned round.

So both functions first gather what they need and then build. In ListTableTypes that is a matter of asking for the types first. In ListCatalogs the names go into a vector of Variant while the query runs, and the rows are added once the query is closed. AddRow and FinishCatalogResult then do what they do today, with the same five values per row and in the same order. The cost is a second short-lived copy of the names, which is small for a list of catalogs.

I considered leaving BuildColumns where it is and calling EmptyResult in a catch block instead. That would finish a result on a statement whose call is about to report an error, which looks to me like a wrong answer rather than a clean failure. Gathering first needs no recovery, because there is nothing to undo.

The third point is the position of the record set. FillDefaultNames rewinds after a successful walk, but its catch block only frees the buffer and rethrows. If PutFieldAsVariant or PutRecord fails on the second of three rows, the record set stays where the walk stopped. If the cursor is still open after the failed call, which has to be checked in the caller, a later fetch would start in the middle. I therefore rewind in the catch block as well.

This does not make the walk atomic. If writing the second row fails, the first row has already been stored with its default names and keeps them. Undoing that would need a copy of the records, which I think is out of proportion. The column mistake, which is the error I expect from a database class under development, is caught before anything is stored, so there the hook's rows stay untouched.

Both functions currently free the raw record buffer twice, once in a catch block and once after the loop. I replace that with a small holder, TRecBufHolder, that frees the buffer in its destructor. This keeps the catch block in FillDefaultNames down to the rewind and removes the one in ListCatalogs entirely. There the holder sits in an inner scope, so the buffer is still released before Rs->Close(), as it is now.

I keep EAssertionFailed for the new errors, since MustOverride already uses it for faults of a database class and these are the same sort of fault. The texts of MustOverride stay as they are, because they already name the hook and tests may well compare them. The signatures stay too. Three comments need attention: the one on GetCatalogListSQL should mention the check, the one on GetTables should say when the default names raise, and the remark that the statement's record set is taken by the result being built is no longer accurate once building comes later.

A test should use a derived class whose GetCatalogListSQL returns a one-column query with ColumnIndex 2, then -1, and expect EAssertionFailed with the number and the count in the text. A second should let a hook produce one row with too few columns, and check that the error arrives, the row keeps its value and the next read returns that row. A third should pin down that the same hook without rows still succeeds. Finally, a catalog list that works today should give the same rows.

@@ -28,6 +28,35 @@
 // Raises instead of answering with no rows, so a database class that lacks a hook shows up as an
 // error and not as a database without tables.
 [[noreturn]] void MustOverride(const char* What) { throw EAssertionFailed(cUnit, What); }
+
+// The field of a record set at a zero-based column number that a database class had a say in. A
+// number outside the fields is a mistake of that class, so it raises with the user of the column,
+// the number and the column count instead of reaching into the field list.
+TFieldDesc* FieldAt(TQVRecordSet& Rs, int32_t Index, const char* User) {
+  const int64_t Count = Rs.Fields ? static_cast<int64_t>(Rs.Fields->Count()) : 0;
+  if (Index < 0 || Index >= Count) {
+    const std::string What = std::string(User) + " needs column " + std::to_string(Index) +
+                             ", but the record set has " + std::to_string(Count) +
+                             " column(s), numbered from 0";
+    throw EAssertionFailed(cUnit, What.c_str());
+  }
+  return Rs.Fields->Items(Index);
+}
+
+// Holds a record buffer of a record set. The buffer is a raw allocation that no other object owns,
+// so it is freed here on every way out of the scope, an exception included.
+class TRecBufHolder {
+ public:
+  explicit TRecBufHolder(TQVRecordSet& Rs) : FBuf(Rs.AllocRecBuf()) {}
+  ~TRecBufHolder() { TData::FreeRecBuf(FBuf); }
+  TRecBufHolder(const TRecBufHolder&) = delete;
+  TRecBufHolder& operator=(const TRecBufHolder&) = delete;
+
+  uint8_t* Get() const noexcept { return FBuf; }
+
+ private:
+  uint8_t* FBuf;
+};
 
 // The comparison is exact: "Default" or " default" is an ordinary name, and an absent argument is
 // no placeholder.
@@ -260,7 +289,8 @@
 }
 
 // Empty SQL is a valid answer, not a missing override: ListCatalogs then lists the server name as
-// the one catalog. ColumnIndex tells which field of the query holds the catalog name.
+// the one catalog. ColumnIndex is the zero-based number of the query's field that holds the catalog
+// name; ListCatalogs raises when the query has no such field.
 void TODBCCatalogMetaData::GetCatalogListSQL(std::string& SQL, std::string& SortFields,
                                              int32_t& ColumnIndex) {
   SQL.clear();
@@ -270,7 +300,8 @@
 
 // The names arrive resolved and unquoted, and the table name is a pattern, "%" when none was
 // given. An override has to leave the statement's record set readable, because OpenTables goes on
-// to FillDefaultNames, which walks it.
+// to FillDefaultNames, which walks it and raises when there are rows but a column that takes a
+// default name is missing.
 void TODBCCatalogMetaData::GetTables(TODBCStatement&, const std::string&, const std::string&,
                                      const std::string&, const std::vector<std::string>&) {
   MustOverride("The GetTables procedure must be overriden");
@@ -346,9 +377,11 @@
 // SQLTables enumerations
 
 void TODBCCatalogMetaData::ListTableTypes(TODBCStatement& Stmt) {
-  BuildColumns(Stmt, crTables);
+  // The hook is asked before the result is started, so that one that raises leaves no unfinished
+  // result on the statement.
   std::vector<std::string> Types;
   GetSupportedTableTypes(Types);
+  BuildColumns(Stmt, crTables);
   const Variant N = Variant::Null();
   // In a table type enumeration just the fourth column, the table type, carries a value; the other
   // four are null, as SQLTables defines it.
@@ -359,21 +392,22 @@
 void TODBCCatalogMetaData::OpenTableTypeList(TODBCStatement& Stmt) { ListTableTypes(Stmt); }
 
 void TODBCCatalogMetaData::ListCatalogs(TODBCStatement& Stmt) {
-  BuildColumns(Stmt, crTables);
-  const Variant N = Variant::Null();
-  // Without catalog support no row is added, and the call still ends in a finished, empty result.
+  // The names are gathered before the result is started, so that a failing list query leaves no
+  // unfinished result on the statement.
+  std::vector<Variant> Names;
+  // Without catalog support no name is gathered, and the call still ends in a finished, empty
+  // result.
   if (Connection().SupportsCatalogs()) {
     std::string SQL, SortFields;
     int32_t ColumnIndex = 0;
     GetCatalogListSQL(SQL, SortFields, ColumnIndex);
     if (SQL.empty()) {
-      const std::string Name = Connection().GetServer();
-      AddRow(Stmt, {Variant(Name), N, N, N, N});
+      Names.push_back(Variant(Connection().GetServer()));
     } else {
       // A further record set of the statement's class runs the constant list query.
       Owned<TQVRecordSet> Rs = Stmt.GetRecordSetClass().Create();
       // The query runs on the statement's own core connection but in a record set apart, since the
-      // statement's is taken by the result being built.
+      // statement's is kept for the result that is built from the names.
       Rs->SetConnection(Connection().GetCoreConnection());
       Rs->SetProp(prFetchAll, Variant(true));
       Rs->SetSQL(SQL);
@@ -381,26 +415,25 @@
       // The order is applied to the opened record set and not through the query text, so
       // GetCatalogListSQL hands over the sort fields separately.
       if (!SortFields.empty()) Rs->SetIndexFieldNames(SortFields);
-      uint8_t* Buf = Rs->AllocRecBuf();
-      try {
-        TFieldDesc* Field = Rs->Fields->Items(ColumnIndex);
+      {
+        // The inner scope frees the record buffer before the record set is closed.
+        TFieldDesc* Field = FieldAt(*Rs, ColumnIndex, "The catalog list of GetCatalogListSQL");
+        const TRecBufHolder Buf(*Rs);
         // The end shows only after a fetch, so a record is read before each test of GetEof; an
         // empty list leaves the loop before its body runs.
-        for (Rs->SetToBegin(), Rs->GetNextRecord(Buf); !Rs->GetEof(); Rs->GetNextRecord(Buf)) {
+        for (Rs->SetToBegin(), Rs->GetNextRecord(Buf.Get()); !Rs->GetEof();
+             Rs->GetNextRecord(Buf.Get())) {
           Variant Value;
-          Rs->GetFieldAsVariant(Field, Buf, Value);
-          AddRow(Stmt, {Value, N, N, N, N});
+          Rs->GetFieldAsVariant(Field, Buf.Get(), Value);
+          Names.push_back(std::move(Value));
         }
-      } catch (...) {
-        // The record buffer is a raw allocation that no object owns, so it is freed on this path
-        // as well as after the loop.
-        TData::FreeRecBuf(Buf);
-        throw;
       }
-      TData::FreeRecBuf(Buf);
       Rs->Close();
     }
   }
+  BuildColumns(Stmt, crTables);
+  const Variant N = Variant::Null();
+  for (const Variant& Name : Names) AddRow(Stmt, {Name, N, N, N, N});
   FinishCatalogResult(Stmt);
 }
 
@@ -447,29 +480,39 @@
   const Variant SchemaValue = Schemas ? Variant(GetDefaultSchemaName()) : Variant::Null();
   TQVRecordSet& Rs = Stmt.GetRecordSet();
   Rs.SetToBegin();
-  uint8_t* Buf = Rs.AllocRecBuf();
-  auto Put = [&](std::span<const int32_t> Columns, std::span<const bool> ArgEmpty,
-                 const Variant& Value) {
+  const TRecBufHolder Buf(Rs);
+  // The fields to write in each row, with their values.
+  std::vector<std::pair<TFieldDesc*, const Variant*>> Targets;
+  auto Collect = [&](std::span<const int32_t> Columns, std::span<const bool> ArgEmpty,
+                     const Variant& Value, const char* User) {
     // With flag 3 set, a column whose argument was empty keeps the hook's value. For columns {0,
     // 4} and flags {false, true}, column 0 is written and column 4 is left alone; with the flag
     // clear both are written.
     for (size_t I = 0; I < Columns.size(); ++I)
       if (!Flag3 || I >= ArgEmpty.size() || !ArgEmpty[I])
-        Rs.PutFieldAsVariant(Rs.Fields->Items(Columns[I]), Buf, Value);
+        Targets.emplace_back(FieldAt(Rs, Columns[I], User), &Value);
   };
   try {
-    for (Rs.GetNextRecord(Buf); !Rs.GetEof(); Rs.GetNextRecord(Buf)) {
-      if (Catalogs) Put(CatalogColumns, CatalogArgEmpty, CatalogValue);
-      if (Schemas) Put(SchemaColumns, SchemaArgEmpty, SchemaValue);
-      // The fields were changed in Buf alone; this stores them back into the record that was just
-      // fetched.
-      Rs.PutRecord(Buf);
+    Rs.GetNextRecord(Buf.Get());
+    // All columns are looked up before the first row is changed, so a missing one raises with the
+    // hook's rows as they were. Without rows there is nothing to write, and nothing is checked.
+    if (!Rs.GetEof()) {
+      if (Catalogs)
+        Collect(CatalogColumns, CatalogArgEmpty, CatalogValue, "The default catalog name");
+      if (Schemas) Collect(SchemaColumns, SchemaArgEmpty, SchemaValue, "The default schema name");
+    }
+    for (; !Rs.GetEof(); Rs.GetNextRecord(Buf.Get())) {
+      for (const auto& [Field, Value] : Targets) Rs.PutFieldAsVariant(Field, Buf.Get(), *Value);
+      // The fields were changed in the buffer alone; this stores them back into the record that
+      // was just fetched.
+      Rs.PutRecord(Buf.Get());
     }
   } catch (...) {
-    TData::FreeRecBuf(Buf);
+    // An error must not leave the record set in the middle of the walk. Rows stored before it keep
+    // their default names.
+    Rs.SetToBegin();
     throw;
   }
-  TData::FreeRecBuf(Buf);
   // The walk leaves the record set at its end; without the rewind the application's first fetch
   // would find no rows.
   Rs.SetToBegin();
